The update command in the menu does nothing visible when a check is already running. If the silent start-up check is still waiting, the click is dropped, and unless a newer build turns up the user gets no progress and no answer. The reverse also happens: someone who closes the checking dialog sees it come back to report the current version or a failure.

The menu command should always show the checking dialog and then the outcome, even when it lands on a running check. A dialog that was closed or replaced meanwhile should stay as it is unless an update is available.

checkForUpdates takes a manual flag and uses it twice: at the start, to decide whether the checking dialog opens, and at the end, to decide whether the outcome is shown. Between those two points the coroutine is suspended in the service call, and the user can act. The flag cannot follow what the user does in that time, and both symptoms in the task come from this.

The first symptom is in the menu command. checkFromMenu simply calls checkForUpdates(true), and the first thing that function does is return if m_checking is set. AppModel starts the automatic check as part of start-up, so a user who opens the menu soon after launch can easily land in that window. The click has no effect at all, and when the silent check ends without an update, its own manual value is false, so it says nothing either.

The second symptom is the opposite. A manual check opens the checking dialog, and the user closes it, which sets m_dialog to nullopt. When the check ends, the branches test only manual and how the check ended, so a Current or Failure dialog opens in front of someone who has already dismissed the matter. The stopped case has the same flaw: it sets the dialog to nullopt without looking at which dialog is there.

What should decide at the end is whether somebody is waiting for the answer at that moment, and the object already holds that information. A dialog of kind Checking means exactly that a check was asked for visibly and has not been dismissed. So I let the dialog on screen decide and keep the manual flag only for opening it at the start. No new member is needed, which matters because the class declaration should stay as it is.

With that rule the menu command becomes simple. If m_checking is set, it opens the checking dialog and returns, because the running check will find that dialog when it ends and replace it with the outcome. If nothing runs, it starts a manual check as it does now. The same path covers a user who closes the dialog and then picks the command again: the dialog reopens, and the check that is still running answers it.

I considered putting this into the overlap branch of checkForUpdates itself, so that any manual call would join the running check. I prefer not to. That function's contract is that an overlapping call is dropped at once, and tests call it directly while the automatic check runs, probably to pin exactly that. The visible promise belongs to the menu command, so the joining belongs there too.

Another option is to stop the silent check and start a fresh manual one. That costs a second request for the same manifest, and it needs care with the checking flag, which stays set until the stopped coroutine has resumed and finished. The running check already asks the right question with the same version and build, so reusing its answer is both cheaper and simpler.

The decision at the end now has several inputs: the result, the failure text, the dialog shown and the running version. I move it into a small free function, dialogAfterCheck, which returns the dialog that should be there afterwards. The result and the failure travel together in a CheckEnding struct, whose comment also states what it means when both are empty, namely that the check was stopped. This keeps the coroutine about waiting and the function about the rule.

The order of tests in that function matters. An available update comes first and wins over any dialog, as it does today for both kinds of check. Next, if the dialog is not the checking one, it is returned unchanged. Only then do the current version, the failure message and the stopped case apply. Returning the same dialog is harmless, because setDialog goes through assignProperty, which emits dialogChanged only when the value differs. A silent check without an update therefore still causes no dialogChanged signal.

Take a running version of 1.1.0, an automatic check in flight, and a click on the menu command, with the service then answering that the build is current. At present the click returns at the m_checking test, manual is false at the end, and m_dialog is nullopt throughout. With the new rule the click sets the dialog to Checking, and at the end that dialog is found, so it becomes Current with the text 1.1.0.

Now take a manual check whose dialog is closed while it waits, and let the service throw an unavailable error. At present failure is set and manual is true, so a Failure dialog opens after the user has closed the previous one. With the new rule the dialog shown is nullopt, which does not await an outcome, so nullopt is returned and nothing appears. Had the same check found a newer build, the Available dialog would still open, just as it does for a silent check.

Stopping needs a look as well, because cancelAutomaticCheck can now reach a check that the menu has joined. In that case the service throws CancelledError, both fields of CheckEnding stay empty, and the checking dialog is closed instead of being left up forever. A dialog of any other kind survives a stop, which differs from today's unconditional close for manual checks but is what the user would expect.

Two things stay as they are on purpose. The destruction check after the await still comes before any member is read, so m_dialog is only inspected on a live object. The dialog is also still assigned before setChecking(false). A menu click arrives through the event loop, so it cannot fall between those two statements and leave a checking dialog with no check behind it. Only a handler of dialogChanged that called the command synchronously could do that, and I would not expect one.

Tests should hold the service's answer back and drive the object in between. One should start the automatic check, call checkFromMenu, expect Checking, release a current result and expect Current with the running version. Others should close the dialog during a manual check and expect it to stay closed after a current result and after a failure, yet open for an available update. A last one should cancel a joined automatic check and expect no dialog and a cleared checking flag. The comments that describe manual and automatic checks have to follow the new rule too, including the one at the top of the file.

@@ -3,8 +3,10 @@
  * an AppUpdateService, turns the outcome into an update dialog state, and measures and empties the
  * catalog and artwork caches. Checks and clearing are coroutines guarded by the checking and
  * cacheClearing flags, so an overlapping call returns at once; each keeps a QPointer to itself and
- * stops touching members if the object was destroyed while it waited. Manual checks show the
- * dialog throughout, while automatic ones surface only an available update.
+ * stops touching members if the object was destroyed while it waited. A manual check opens the
+ * checking dialog and an automatic one does not, but the menu command opens it for whichever check
+ * is running. The outcome goes to that dialog if it is still open when the check ends; otherwise
+ * only an available update is surfaced.
  */
 #include "UpdatesState.h"
 
@@ -56,6 +58,39 @@
     return value;
 }
 
+// How a check ended: with a result, with the message of a failure, or with neither when it was
+// stopped.
+struct CheckEnding {
+    std::optional<AppUpdateCheckResult> result;
+    std::optional<QString> failure;
+};
+
+// Whether the user is waiting for the running check: its dialog was opened and has been neither
+// closed nor replaced since.
+bool awaitsOutcome(const std::optional<UpdateDialogState>& dialog)
+{
+    return dialog && dialog->kind == UpdateDialogState::Kind::Checking;
+}
+
+// The dialog to show once a check has ended, given the one `shown` at that moment.
+std::optional<UpdateDialogState> dialogAfterCheck(const CheckEnding& ending,
+                                                  const std::optional<UpdateDialogState>& shown,
+                                                  const QString& runningVersion)
+{
+    // A newer build is worth showing whether or not anyone waits for it.
+    if (ending.result && ending.result->isAvailable())
+        return UpdateDialogState::available(*ending.result->manifest());
+    // Nobody waits: a closed dialog stays closed, and any other dialog stays up.
+    if (!awaitsOutcome(shown))
+        return shown;
+    if (ending.result)
+        return UpdateDialogState::current(runningVersion);
+    if (ending.failure)
+        return UpdateDialogState::failure(*ending.failure);
+    // A stopped check has nothing to say, so its checking dialog closes.
+    return std::nullopt;
+}
+
 } // namespace
 
 // The root model is the parent, so it deletes this object; the service's manifest address is read
@@ -107,50 +142,48 @@
 
 QCoro::Task<> UpdatesState::checkForUpdates(bool manual, std::stop_token stop)
 {
-    // A second check, of either kind, is dropped: the running one keeps its own rules.
+    // A second check, of either kind, is dropped here without touching the dialog; the menu command
+    // joins the running one in checkFromMenu.
     if (m_checking)
         co_return;
     // The QPointer notices if this object is deleted while the check is suspended.
     QPointer<UpdatesState> self(this);
     setChecking(true);
-    // Only a manual check shows the checking dialog; an automatic one stays silent unless a newer
-    // build turns up.
+    // Only a manual check opens the checking dialog by itself; an automatic one stays silent unless
+    // a newer build turns up or the menu command opens the dialog meanwhile.
     if (manual)
         setDialog(UpdateDialogState::checking());
 
-    std::optional<AppUpdateCheckResult> result;
-    std::optional<QString> failure; // neither a result nor a failure: the check was stopped
+    CheckEnding ending;
     try {
         const QString version = currentAppVersion();
         const qint64 build = currentAppBuild();
         QCoro::Task<AppUpdateCheckResult> check = m_service.check(version, build, stop);
         // Any exception from reading the version or from the service lands in the catches below.
-        result = co_await std::move(check);
+        ending.result = co_await std::move(check);
     } catch (const CancelledError&) {
     } catch (const std::exception& error) {
-        failure = localizedDescription(error);
+        ending.failure = localizedDescription(error);
     }
     // After destruction nothing may be touched, not even the checking flag.
     if (!self)
         co_return;
 
-    // Either kind shows an available update. Otherwise a manual check shows the current version,
-    // the failure, or closes the dialog when stopped, and an automatic check leaves the dialog as
-    // it was.
-    if (result && result->isAvailable())
-        setDialog(UpdateDialogState::available(*result->manifest()));
-    else if (manual && result)
-        setDialog(UpdateDialogState::current(currentAppVersion()));
-    else if (manual && failure)
-        setDialog(UpdateDialogState::failure(*failure));
-    else if (manual)
-        setDialog(std::nullopt);
+    // The dialog on screen now decides what is shown, not the way the check was started: the user
+    // may have closed it, or opened it from the menu, while the check was suspended.
+    setDialog(dialogAfterCheck(ending, m_dialog, currentAppVersion()));
     setChecking(false);
 }
 
 void UpdatesState::checkFromMenu()
 {
-    // Starts a manual check without waiting on its result.
+    // A running check, silent or not, is joined rather than repeated: with the checking dialog open
+    // it shows its outcome there when it ends. This also reopens a dialog the user had closed.
+    if (m_checking) {
+        setDialog(UpdateDialogState::checking());
+        return;
+    }
+    // Otherwise starts a manual check without waiting on its result.
     checkForUpdates(true);
 }
 
@@ -165,6 +198,8 @@
 
 void UpdatesState::cancelAutomaticCheck()
 {
+    // If the menu command has joined this check, stopping it also closes the checking dialog once
+    // the coroutine resumes.
     m_automaticCheck.cancel();
 }
 
